The encyclopaedia tests say what unlocks an entry, but not which index mark a player then gets for it. Cover the locked, unread and read marks of an entry, including one that is flagged as read while still locked, so that a wrong mark is caught.

The opening comment limits these tests to groups, picture names and unlocking, and the unlock test closes by checking that IsUnlocked is false without a profile. GetMark goes one step further. By its declaration it gives MARK_LOCKED for a closed record, and otherwise MARK_READ or MARK_UNREAD depending on the profile's read flag. The order of those two decisions matters: if GetMark looked at the flag first, it would show a closed entry as read, and correct answers from IsUnlocked would not reveal that.

I use C_Kovert, which opens at level 8 with a total salvage of 50000. With m_iHighestLevelCompleted held at 8, salvage alone moves the record across its limit, so the checks also show that the mark depends on the profile's m_uTotalSalvage. At 49999 with the read flag set to 1, the expected mark is MARK_LOCKED. At 50000 with the same flag it is MARK_READ, and once the flag goes back to 0 it is MARK_UNREAD. Today these inputs have no expectation on their marks; afterwards each has exactly one.

Two edge cases need care. Find answers -1 for an unknown name, and as a uint32_t that would index far outside m_aucPediaPageRead, so the test has to stop before it writes the flag if the record is not below kNumEntries. A missing profile should give MARK_LOCKED, because IsUnlocked is false without one, and I check that with the same record.

I considered covering GetSectionMark as well, but its answer depends on every record under a heading, so a failure would say less about the cause. A single record isolates the rule. I also keep this in a test of its own instead of extending the unlock test, so that a failure names the marks directly. The opening comment has to mention marks too, since it describes what the tests cover. No program code needs to change.

@@ -1,4 +1,4 @@
-// The encyclopaedia's entries: their groups, picture names and what unlocks them.
+// The encyclopaedia's entries: their groups, picture names, what unlocks them and their marks.
 #include "game/menus/KX_PediaData.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +97,21 @@
     EXPECT_FALSE(KX_PediaData::IsUnlocked(0, nullptr)) << "no profile";
 }
 
+TEST(PediaData, LockedMarkComesBeforeReadAndUnread) {
+    const uint32_t record = static_cast<uint32_t>(Find("C_Kovert"));
+    // The record indexes the profile's read flags below, so an unknown name must stop the test here.
+    ASSERT_LT(record, KX_PediaData::kNumEntries);
+    KX_PlayerProfile profile(0, false);
+    profile.m_iHighestLevelCompleted = 8;
+    profile.m_uTotalSalvage = 49999;
+    profile.m_aucPediaPageRead[record] = 1;
+    EXPECT_EQ(KX_PediaData::GetMark(record, &profile), KX_PediaData::MARK_LOCKED) << "read flag on a locked record";
+    profile.m_uTotalSalvage = 50000;
+    EXPECT_EQ(KX_PediaData::GetMark(record, &profile), KX_PediaData::MARK_READ);
+    profile.m_aucPediaPageRead[record] = 0;
+    EXPECT_EQ(KX_PediaData::GetMark(record, &profile), KX_PediaData::MARK_UNREAD);
+    EXPECT_EQ(KX_PediaData::GetMark(record, nullptr), KX_PediaData::MARK_LOCKED) << "no profile";
+}
+
 }  // namespace KX_PediaData_test_scope
 }  // namespace
